A tiling pattern whose cell covers more area than the surface is painted incompletely when the cell is long and thin. A cell 10000 pixels wide and 50 high on a 600 by 800 surface shows its first three rows and leaves the rest of the area blank. The pattern should cover the whole surface however many of its cells fit along an axis, at device resolution within the existing tile limits. Large cells of which only a few show should keep looking as they do now. Missing rows or columns of hatching are lost page content.

The present code in MakeTilingPaint chooses between two ways of drawing a cell by area alone. When width * height is more than FDeviceWidth * FDeviceHeight, it sets direct and draws the cells in device space onto a picture of the surface's size. Otherwise it draws one period of the lattice into a tile. The comment justifies the direct way by saying that a cell larger than the surface shows a few cells at most.

That claim holds for cells that are roughly as square as the surface, but not for long, thin ones. A cell can exceed the surface's area through its width alone, while its height stays a small fraction of the surface's height. Many cells then fit along the short axis. The range lambda cuts them to MaxCellCopies, which is 4, and it counts those from the first cell, so the others are silently dropped.

Take a surface of 600 by 800, an identity toDevice, a box from (0, 0) to (10000, 50), XStep 10000 and YStep 50. The period is 10000 by 50 pixels, which is 500000 against 480000 for the surface, so direct is true. Along y, range computes first as floor(-50 / 50) = -1 and last as ceil(800 / 50) = 16. That is 18 cells, so last becomes 2. Row -1 only touches the surface's edge, rows 0 to 2 cover y from 0 to 150, and nothing is drawn from 150 to 800.

With XStep 9000 and a box 9000 wide, the same hatching gives 450000 pixels. That is below the surface's area, so it takes the tile branch, whose tile stands for a whole period. A slightly longer cell is therefore what turns a complete pattern into three rows. The number of cells along each axis has to be part of the decision, not just the area.

The smallest remedy would be a higher limit in the direct branch. I don't want that, because each cell is one RenderContent call and the number of cells grows as the short side shrinks. A period one pixel high would run the content once for each pixel row of the surface. Any fixed limit would also leave some thinner cell incomplete, so it would only move the fault.

Sending every such cell to the existing tile branch would repeat correctly, but it stores the whole long side. A cell much longer than the surface would soon exceed MaxTilePixels and be drawn coarser, mostly for pixels that never show. Along the long axis only the stretch that the surface shows matters, and along the short axis one period is enough. So I let each axis decide for itself what the tile holds.

TTileAxis describes one axis: the stretch From to To in pattern space, its size in pixels, and the cells First to Last that are drawn into it. Both axes start as one period, from 0 to the signed step. For a cell larger than the surface, I also build the stretch that the surface's corners span in pattern space. An axis takes that stretch when at most MaxCellCopies cells reach into it. If both axes take it, drawing stays direct. If one or neither does, a tile is made and placed through its matrix.

In the 10000 by 50 example, shownY picks rows 0 to 15. These are 16 cells, so PickCells returns false and y keeps its period from 0 to 50. shownX picks only column 0, so x takes the stretch 0 to 600 in 600 pixels. The tile is 600 by 50, toTarget is the identity, and one run of the content fills it. The present lines make twelve runs, three columns by four rows, and still leave most of the surface blank. A repeat of the tile along x falls outside the surface, so it never shows.

PickCells uses the same bounds as the copies lambda: the floor plus one and the ceiling minus one. The range lambda is looser and includes a cell at each end that at best touches the surface. For a 1000 by 1000 cell on the same surface, it draws cells -1 to 1 along both axes, nine runs, while the tight bounds leave only cell 0. Each cell is clipped to its box, so the dropped ones contributed no area and the direct picture looks the same. The tight bounds also recover a case where four cells really show, because range spends one of its four places on a neighbour that does not.

Overlapping boxes need care, because the box may be larger than the step. With YStep 200, a box 400 high and a period 3000 pixels wide, five rows reach into the 800 pixel surface, so y keeps its period. The tile then needs rows -1 and 0, and PickCells finds exactly those. If more than four cells overlap within one period, the middle ones are kept, as copies does today. When a lattice that large goes from direct to a period, that same rule now applies to it.

A negative step keeps its meaning. From is 0 and To is xStep, so the scale is width / xStep as before, and PickCells orders the two ends itself. For a period the translation in toTarget is zero, so tiles for cells no larger than the surface get the same matrix and the same cells. The conversion clamp of 1e9 lies beyond any sensible cell number, and it still lets the sum and the difference of First and Last fit in an int.

Sharpness matters for the stretch, since the tile is no longer drawn straight in device space. Its start comes from the surface's own corner, so an axis-aligned matrix gives a whole-pixel offset and a scale of one. I round the pixel count rather than take its ceiling, because a tiny floating-point excess over 600 would otherwise give 601 pixels and a slight blur. Under rotation there is resampling, as there already is for ordinary tiles. The MaxTilePixels and MaxSide limits still apply to the resulting size.

A strongly skewed matrix can show many cells along both axes even though the product of the side lengths exceeds the surface's area. Then neither axis takes its stretch, and the tile is one plain period, which covers the surface by repetition. A matrix without an inverse still returns nullptr for a cell larger than the surface, because the corners have to be mapped back first.

A test should render the 10000 by 50 cell on a 600 by 800 surface with a mark in each row, and check a row near the bottom as well as the first. The same cell turned on its side would pin the other axis, and a negative YStep would pin the sign handling. A 1000 by 1000 cell should give the same pixels as before. A box of 400 over a step of 200 would cover overlap together with repetition.

@@ -22,7 +22,8 @@
 // resolution is drawn coarser and enlarged by the surface.
 constexpr double MaxTilePixels = 1 << 22;
 // Copies of the cell drawn into the tile along each axis when its bounding box reaches into
-// neighbouring cells; real patterns overlap one neighbour at most.
+// neighbouring cells; real patterns overlap one neighbour at most. Also the most cells along
+// each axis that are drawn straight onto a picture of the surface's size.
 constexpr int MaxCellCopies = 4;
 // Pattern paints kept for reuse in one render, and the tile pixels they may hold together.
 constexpr std::size_t MaxCachedPaints = 64;
@@ -42,6 +43,33 @@
     matrix = SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
     return true;
 }
+
+// What a tile holds along one axis of pattern space: the stretch From to To in Pixels pixels,
+// drawn from the cells First to Last.
+struct TTileAxis
+{
+    double From;
+    double To;
+    double Pixels;
+    int First = 0;
+    int Last = 0;
+
+    // Picks the cells whose bounding box, `b0` to `b1` in cell 0, reaches into the stretch. Of
+    // more than MaxCellCopies it keeps the middle ones and returns false.
+    bool PickCells(double step, double b0, double b1)
+    {
+        const double first = std::floor((std::min(From, To) - b1) / step) + 1;
+        const double last = std::ceil((std::max(From, To) - b0) / step) - 1;
+        // The clamp only guards the conversion.
+        First = static_cast<int>(std::clamp(first, -1e9, 1e9));
+        Last = static_cast<int>(std::clamp(last, -1e9, 1e9));
+        if (Last - First + 1 <= MaxCellCopies)
+            return true;
+        First = (First + Last) / 2 - MaxCellCopies / 2;
+        Last = First + MaxCellCopies - 1;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -194,25 +222,29 @@
     const double ax = std::fabs(xStep);
     const double ay = std::fabs(yStep);
 
-    // The tile holds one period of the lattice at device resolution.
-    double width = std::round(ax * std::hypot(toDevice.a, toDevice.b));
-    double height = std::round(ay * std::hypot(toDevice.c, toDevice.d));
+    // One period of the lattice at device resolution.
+    const double scaleX = std::hypot(toDevice.a, toDevice.b);
+    const double scaleY = std::hypot(toDevice.c, toDevice.d);
+    double width = std::round(ax * scaleX);
+    double height = std::round(ay * scaleY);
     if (!std::isfinite(width) || !std::isfinite(height))
         return nullptr;
     width = std::max(width, 1.0);
     height = std::max(height, 1.0);
 
-    // A cell larger than the surface shows a few cells at most: they are drawn in device space
-    // onto a picture of the surface's size, instead of a coarse tile.
-    const bool direct = FDeviceWidth > 0 && FDeviceHeight > 0 &&
-                        width * height > static_cast<double>(FDeviceWidth) * FDeviceHeight;
-    TPDFMatrix toTarget;
-    int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
-    if (direct) {
+    // The tile holds one period, unless the cell is larger than the surface. Then an axis along
+    // which only a few cells show holds just the stretch that the surface shows; when both axes
+    // do, the cells are drawn in device space onto a picture of the surface's size.
+    TTileAxis alongX{0, xStep, width};
+    TTileAxis alongY{0, yStep, height};
+    alongX.PickCells(ax, bx0, bx1);
+    alongY.PickCells(ay, by0, by1);
+    bool direct = false;
+    if (FDeviceWidth > 0 && FDeviceHeight > 0 &&
+        width * height > static_cast<double>(FDeviceWidth) * FDeviceHeight) {
         width = FDeviceWidth;
         height = FDeviceHeight;
-        toTarget = toDevice;
-        // The cells that meet the surface: its corners in pattern space, widened by the box.
+        // What the surface shows: its corners in pattern space.
         const std::optional<TPDFMatrix> toPattern = InvertMatrix(toDevice);
         if (!toPattern)
             return nullptr;
@@ -225,19 +257,20 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        auto range = [](double lo, double hi, double step, double b0, double b1, int& first,
-                        int& last) {
-            const double f = std::floor((lo - b1) / step);
-            const double l = std::ceil((hi - b0) / step);
-            // Cells this large are few on a surface; the clamp only guards the conversion.
-            first = static_cast<int>(std::clamp(f, -1e6, 1e6));
-            last = static_cast<int>(std::clamp(l, -1e6, 1e6));
-            if (last - first + 1 > MaxCellCopies)
-                last = first + MaxCellCopies - 1;
-        };
-        range(minX, maxX, ax, bx0, bx1, firstX, lastX);
-        range(minY, maxY, ay, by0, by1, firstY, lastY);
-    } else {
+        TTileAxis shownX{minX, maxX, std::round((maxX - minX) * scaleX)};
+        TTileAxis shownY{minY, maxY, std::round((maxY - minY) * scaleY)};
+        const bool fewX = shownX.PickCells(ax, bx0, bx1);
+        const bool fewY = shownY.PickCells(ay, by0, by1);
+        if (fewX)
+            alongX = shownX;
+        if (fewY)
+            alongY = shownY;
+        direct = fewX && fewY;
+    }
+    TPDFMatrix toTarget = toDevice;
+    if (!direct) {
+        width = alongX.Pixels;
+        height = alongY.Pixels;
         if (width * height > MaxTilePixels) {
             const double scale = std::sqrt(MaxTilePixels / (width * height));
             width = std::max(1.0, std::floor(width * scale));
@@ -245,21 +278,10 @@
         }
         width = std::min(width, static_cast<double>(TPDFBitmap::MaxSide));
         height = std::min(height, static_cast<double>(TPDFBitmap::MaxSide));
-        // Pattern space to tile pixels: the cell [0, step] fills the tile.
-        toTarget = SetMatrix(width / xStep, 0, 0, height / yStep, 0, 0);
-        // Cells whose bounding box reaches into the tile's cell, in steps of the cell size.
-        auto copies = [](double cell, double step, double lo, double hi, int& first,
-                         int& last) {
-            first = static_cast<int>(std::floor((cell - hi) / step)) + 1;
-            last = static_cast<int>(std::ceil((cell + step - lo) / step)) - 1;
-            if (last - first + 1 > MaxCellCopies) {
-                const int middle = (first + last) / 2;
-                first = middle - MaxCellCopies / 2;
-                last = first + MaxCellCopies - 1;
-            }
-        };
-        copies(std::min(0.0, xStep), ax, bx0, bx1, firstX, lastX);
-        copies(std::min(0.0, yStep), ay, by0, by1, firstY, lastY);
+        // Pattern space to tile pixels: the stretch From to To fills the tile along each axis.
+        const double sx = width / (alongX.To - alongX.From);
+        const double sy = height / (alongY.To - alongY.From);
+        toTarget = SetMatrix(sx, 0, 0, sy, -alongX.From * sx, -alongY.From * sy);
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -292,8 +314,8 @@
             FDeviceHeight = savedHeight;
         };
         try {
-            for (int j = firstY; j <= lastY; ++j) {
-                for (int i = firstX; i <= lastX; ++i) {
+            for (int j = alongY.First; j <= alongY.Last; ++j) {
+                for (int i = alongX.First; i <= alongX.Last; ++i) {
                     FCTM = MatrixMultiply(SetMatrix(1, 0, 0, 1, i * ax, j * ay), toTarget);
                     canvas.RestoreClip({});
                     ClipToRectangle(canvas, bx0, by0, bx1, by1, FillRuleNonZero);
